Keep dialogs and the login window within reach on the screen. A dialog is placed relative to the main window's client area, so when that area is small or partly off the screen, the dialog can open with its title bar above or left of the screen. A login window larger than the screen has the same problem. Such windows should open on the usable part of one screen, clear of panels and task bars, with the title bar always in reach. Their size must not change, a window that already fits should stay where it is, and MDI children should be placed as before.

PlaceForm ends in one of two moves once the MDI case has returned. For a separate window it maps the area-relative corner with area->mapToGlobal and moves there; otherwise it moves to rect.topLeft() as it stands. Neither move asks where the screen is. The header says of placedRect that nothing clamps a window larger than the area, so a centred window overhangs on the left and top. Over a small main window near the screen's corner, that overhang leaves the screen, and the title bar goes with it.

As an example, take a client area of 600x400 pixels whose corner is at global (0,30), and a centred dialog of 700x560. The area-relative corner is (-50,-80), and mapToGlobal turns it into (-50,-50). The dialog opens there today, with its top 50 pixels above the screen. On a screen whose usable part is 1920x1040 at (0,0), the same input should give (0,0). A 300x200 dialog over an 800x600 area at (400,200) gets (650,400) today and should still get it, because it already fits.

CenterOnScreen has the same weakness in a milder form. It centres within screen->geometry(), so a window taller than the screen gets a negative offset. A 900x760 window on a 1280x720 screen goes to (190,-20), and it should go to (190,0). I keep the centring on the full geometry and only correct the result afterwards. Switching the centring itself to availableGeometry() would shift the login window on any desktop with a panel, even where nothing is wrong. The local variable available holds the full geometry, which would mislead next to real use of availableGeometry(), so I rename it to full.

The correction does not belong in placedRect. That function knows only a client size, its overhang is documented, and tst_MainWindow compares its results directly. It also feeds the MDI branch, where the rectangle is relative to the viewport and the screen has no bearing. The right moment is after the corner has become global, just before window->move.

The header already offers keptInside, which moves a rectangle into an area until it is whole. I reuse it in a small helper, cornerOnScreen, instead of writing the bounds a second time. keptInside works from the area's own corner, so the helper subtracts usable.topLeft() first and adds it back at the end, which matters on a second monitor whose origin is not (0,0). Passing the window's size as least as well stops keptInside from shrinking it. A window larger than the usable part then starts at its top left corner and overhangs on the right and bottom, which leaves the title bar in reach.

With several monitors I have to decide which screen counts. I take the one under the centre of the wanted rectangle, through QGuiApplication::screenAt, because most of the dialog appears there. If the centre is off every screen, the area's own screen is used, and after that the primary one. A consequence is that a dialog that would straddle two monitors now moves wholly onto one, where it fits. If no screen exists at all, PlaceForm uses the uncorrected corner and CenterOnScreen still returns early.

The header also says there is no main window before login. A separate window placed then has no area, and its centred corner is probably negative. I therefore apply the correction to every window for which isWindow() is true, and map the corner only when there is an area. Child widgets keep their plain move to rect.topLeft(). For the size I use window->frameSize(), read after the resize, so a known frame is counted. Before the first show the frame is probably not known yet, and the bottom border could then sit slightly too low, but the title bar is unaffected.

A test should pin down a dialog over a small main window at the screen's corner, expecting a position inside availableGeometry() and an unchanged size. It should also cover a dialog that fits and keeps its centred position, a window larger than the screen that starts at the usable top left, and an MDI child whose frame geometry still equals placedRect. Expected values should come from the running screen, since its size depends on the platform plugin.

@@ -2,8 +2,9 @@
  * Keeps the program's main window and places other windows inside its client area. Window sizes
  * arrive in twips and are turned into pixels before any rectangle is built. PlaceForm finds the
  * client area, works out a rectangle with placedRect, and applies it either to an MDI child's
- * frame or to a separate window. The login window is centred on its screen instead, and
- * ConfirmClose asks through the shared prompt service.
+ * frame or to a separate window, which is kept on the usable part of a screen. The login window is
+ * centred on its screen instead, within the same limits, and ConfirmClose asks through the shared
+ * prompt service.
  */
 #include "ui/Placement.h"
 
@@ -41,6 +42,22 @@
             return main->centralWidget();
     }
     return mainWindow;
+}
+
+// A window not yet shown may have no screen, so the primary screen is used. That too can be null
+// when no screen exists.
+const QScreen* screenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a window of this size clear of the screen's
+// edges, panels and task bars. A window larger than that space starts at its top left, so the
+// title bar stays in reach. For example, (-50,60) becomes (0,60) on a screen at (0,0).
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    const QRect usable = screen->availableGeometry();
+    // keptInside counts from the area's own corner; size as the least keeps it from shrinking.
+    const QRect relative(wanted - usable.topLeft(), size);
+    return usable.topLeft() + keptInside(relative, usable.size(), size).topLeft();
 }
 
 } // namespace
@@ -98,26 +115,32 @@
         return;
     }
     window->resize(rect.size());
+    // A child widget moves relative to its parent.
+    if (!window->isWindow()) {
+        window->move(rect.topLeft());
+        return;
+    }
     // A separate window moves in global coordinates, so the area-relative corner is mapped through
-    // the area. A child widget moves relative to its parent.
-    if (area && window->isWindow())
-        window->move(area->mapToGlobal(rect.topLeft()));
-    else
-        window->move(rect.topLeft());
+    // the area. It is kept on the screen under its centre, or on the area's own screen when the
+    // centre lies off every screen.
+    const QPoint corner = area ? area->mapToGlobal(rect.topLeft()) : rect.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, rect.size()).center());
+    if (!screen)
+        screen = screenOf(area ? area : window);
+    window->move(screen ? cornerOnScreen(corner, window->frameSize(), screen) : corner);
 }
 
 void CenterOnScreen(QWidget* window, int widthTwips, int heightTwips) {
     const QSize size(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     window->resize(size);
-    // A window not yet shown may have no screen, so the primary screen is used. That too can be
-    // null when no screen exists.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QRect available = screen->geometry();
+    const QRect full = screen->geometry();
     // For example, a 1920x1080 screen at (0,0) and a 400x300 window give (760,390).
-    window->move(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2);
+    const QPoint centred(full.x() + (full.width() - size.width()) / 2,
+                         full.y() + (full.height() - size.height()) / 2);
+    window->move(cornerOnScreen(centred, window->frameSize(), screen));
 }
 
 bool ConfirmClose(const QString& fieldChanged) {
